When a line's empty cells do not get their numbers in the first pass, hasDistinctNumbers falls back on a recursive search. That search follows the lowest candidate into its owner even when the set at hand has a number nobody owns. It can also return to sets it has already exhausted, so it does more work than the question needs. I want the search to take an unowned number as soon as one is within reach, to visit each set at most once per placement, and to move as few sets as possible. The answers must stay exactly as they are.

The fallback search lives in Matching. place clears tried_ and calls augment, which walks the candidates of a set from the lowest bit upwards. For each candidate it marks the number as tried, and if the number has an owner it calls itself on that owner. Only when the owner fails does it move on to the next candidate. The result is correct, but the order of the walk and the way it remembers its progress both cost work.

The first cost is the order. augment checks whether a number is unowned only when it arrives at that number. If a set has a low candidate that is owned and a higher one that is free, the low one is followed first, and the call can run through a chain of owners before it succeeds. Every set on that chain is then given a different number, although taking the free number would have left most of them alone.

The second cost is that open is computed once, at the start of the loop in augment. Numbers marked in tried_ by a deeper call are not removed from the open of the callers above it. When a caller reaches such a number, it enters the owner again and finds that nothing is left there. This cannot change the answer, because an owner that has failed once has no untried candidate, but it is a wasted visit, and it can recur for several sets that share candidates.

A smaller remedy would be to mask open with tried_ again on each turn and to look for a free number before recursing. That removes the repeat visits and the most obvious detours, but it stays depth first. It could still follow a long chain through one owner while the next owner has a free number directly. A breadth-first search solves both problems with one rule, since the first free number it meets lies at the end of a shortest path. It also needs no recursion.

So place becomes a queue. It starts with the set to be placed and takes the reached sets in order. For each one it computes the candidates not yet tried. If any of them is outside taken_, the search is over. Otherwise all of them are owned, so each owner joins the queue, and the numbers are added to tried before the next set is looked at. Because tried is complete before the following set is read, no number is followed twice, and as each number has one owner, no set is queued twice.

To find free numbers with a mask, the class has to know which numbers are owned. I add taken_ for that, and hold sets the bit. A bit never has to be cleared: along an augmenting path every number that a set gives up goes to another set, so a number that once has an owner keeps having one. This also means owner_ is read only for taken numbers and no longer needs the value -1 as a marker.

When the search succeeds, the numbers have to be shifted back along the path. The recursion did this while unwinding, so the queue needs a record instead. wantedBy_ stores, for each number, the set that led the search to its owner, and held_ stores the number each set has, or -1. passAlong gives the last set the free number, hands its old number to the set that wanted it, and continues until it reaches a set that held none. That set is the one being placed, so the loop ends there. Entries left in wantedBy_ by an earlier placement do no harm, because each number on the current path is written during the current search.

Take the sets {1,2,5}, {2,3}, {3,4} and {1}. The first pass gives each set its lowest number not yet taken, so the first three hold 1, 2 and 3 and the fourth has none. Today augment goes from the fourth set to the owner of 1, then through 2 to the second set, then through 3 to the third set, which takes 4. Three sets change their number to make room for one. With the new search, the first set is reached and its untried candidates are 2 and 5. As 5 is free, it takes 5, and the fourth set takes 1. Only one set changes its number, and the answer is true both times.

For a negative answer, take {1,2}, {1,2}, {1,2} and {3,4}. The third set finds nothing in the first pass. Today it follows 1 to the first set, which follows 2 to the second set, which has nothing left. Back in the third set, 2 is still in the old open, so the second set is entered again before the search gives up. The new search queues the first and second sets once each, finds no untried candidate in either, and returns false.

The queue has a fixed size, so its bound matters. Besides the starting set, it holds only owners of distinct numbers, and the starting set owns nothing, so there are never more entries than sets. The guard in hasDistinctNumbers refuses more sets than kNumbers, which is 32, before anything is searched. I move kNumbers up to the namespace so that the guard and the arrays of the class share the same value. The condition that place is called only for a set without a number becomes part of its comment, because both the bound and the end of passAlong depend on it.

Nothing changes for callers. The generator asks hasDistinctNumbers and lineCanBeCompleted only for a yes or no, and the signatures stay the same. Both searches find an augmenting path exactly when one exists, so the two can choose different numbers for the sets but never give a different answer.

The existing tests already compare hasDistinctNumbers with a separately computed expectation over rounds of sets, and that is the right protection for this change. The two examples above are worth having as named cases, since the first needs a set to move and the second must fail in the search. A chain in which several sets really do have to move, such as {1,2}, {2,3}, {3,4} and {1}, would pin down passAlong over more than one step. The number of visits is not observable from outside, so I would not try to test it.

@@ -1,50 +1,81 @@
 // The completion test of a line: candidate sets as bit masks, and a matching of the line's
-// empty cells to numbers by augmenting paths.
-// Words: the owner of a number is the set it is given to for now.
+// empty cells to numbers by shortest augmenting paths.
+// Words: the owner of a number is the set it is given to for now; a number without an owner is
+// free, one with an owner is taken.
 #include "engine/LineCompletion.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace qubrix {
 namespace {
 
 CandidateSet numberBit(int v) { return v >= 1 && v <= kMaxSize ? CandidateSet{1} << v : 0; }
 
+constexpr std::size_t kNumbers = 32;  // the bits of a set
+
+// Grows a matching one set at a time. The search for a number goes breadth first: from the set
+// without one to the owners of the numbers it may take, then to the owners of the numbers those
+// may take, and it ends at the first set with a free number. At most kNumbers sets.
 class Matching {
  public:
-  explicit Matching(std::span<const CandidateSet> sets) : sets_(sets) { owner_.fill(-1); }
+  explicit Matching(std::span<const CandidateSet> sets) : sets_(sets) { held_.fill(-1); }
 
-  // Set i holds number v, as the first pass gave it.
-  void hold(int i, int v) { owner_[static_cast<std::size_t>(v)] = i; }
-  // Gives set i a number, moving earlier sets to other numbers where that frees one.
+  // Set i holds number v from now on.
+  void hold(int i, int v) {
+    owner_[static_cast<std::size_t>(v)] = i;
+    held_[static_cast<std::size_t>(i)] = v;
+    taken_ |= CandidateSet{1} << v;
+  }
+  // Gives set i, which must hold no number yet, one of its own, moving as few other sets to
+  // other numbers as that takes.
   bool place(int i) {
-    tried_ = 0;
-    return augment(i);
-  }
-
- private:
-  bool augment(int i) {
-    for (CandidateSet open = sets_[static_cast<std::size_t>(i)] & ~tried_; open != 0; open &= open - 1) {
-      const int v = std::countr_zero(open);
-      tried_ |= CandidateSet{1} << v;
-      if (owner_[static_cast<std::size_t>(v)] < 0 || augment(owner_[static_cast<std::size_t>(v)])) {
-        owner_[static_cast<std::size_t>(v)] = i;
+    std::array<int, kNumbers> reached{};  // the sets to look at, in the order they were found
+    std::size_t count = 0;
+    reached[count++] = i;
+    CandidateSet tried = 0;
+    for (std::size_t next = 0; next < count; ++next) {
+      const int set = reached[next];
+      const CandidateSet open = sets_[static_cast<std::size_t>(set)] & ~tried;
+      if ((open & ~taken_) != 0) {
+        passAlong(set, std::countr_zero(open & ~taken_));
         return true;
       }
+      // All of these are taken: their owners may have other numbers to go to.
+      for (CandidateSet rest = open; rest != 0; rest &= rest - 1) {
+        const auto v = static_cast<std::size_t>(std::countr_zero(rest));
+        wantedBy_[v] = set;
+        reached[count++] = owner_[v];
+      }
+      tried |= open;
     }
     return false;
   }
 
+ private:
+  // Set i takes the free number v, the set that wanted the old number of i takes that one, and
+  // so on back to the set that held none.
+  void passAlong(int i, int v) {
+    for (;;) {
+      const int old = held_[static_cast<std::size_t>(i)];
+      hold(i, v);
+      if (old < 0) return;
+      i = wantedBy_[static_cast<std::size_t>(old)];
+      v = old;
+    }
+  }
+
   std::span<const CandidateSet> sets_;
-  std::array<int, 32> owner_{};  // by number, each bit of a set
-  CandidateSet tried_ = 0;
+  std::array<int, kNumbers> owner_{};     // by number, read only for taken numbers
+  std::array<int, kNumbers> held_{};      // by set: its number, -1 for none
+  std::array<int, kNumbers> wantedBy_{};  // by number: the set that led the search to its owner
+  CandidateSet taken_ = 0;                // the numbers with an owner
 };
 
 }  // namespace
 
 bool hasDistinctNumbers(std::span<const CandidateSet> sets) {
-  constexpr std::size_t kNumbers = 32;  // the bits of a set
   if (sets.size() > kNumbers) return false;  // more sets than numbers there can be
   CandidateSet all = 0;
   // Each set in turn takes its lowest number not yet taken. When none runs dry the sets have
